Several service control tests do more database work than their setup needs. The test of active states and the test of a long configuration store a service and then at once open the database for update again to correct one field. The two tests with a root service and its dependents run a separate exclusive update for every service they create. Please make the setup of these four tests cheaper: no service should be written twice, and each group of dependents should be stored in one update. The stored services and every existing check must stay as they are.

The cost sits in the fixture's create helper. It calls services::updateServices once per service, and that function runs its callback under an exclusive lock on the whole service database. The database is kept as one text file per service, and the callback receives all of them as a map. So each call probably reads every stored service again before it adds one more. The tests run on virtual time, which means that nothing really sleeps, and file work like this is probably a good part of what they cost.

There are two kinds of waste. The first is the double write. The loop over the service states calls create and then opens a second update only to set transitionEnd to ~0ull, and the test with the service Long does the same to replace binaryPath. Both corrections exist only because Spec has no field for these values. The second is the repeated update for a group: Root, Left, Leaf, Right and Idle take five updates, and Root with Dependent0 to Dependent4 takes six.

For the double writes I add transitionEnd and binaryPath to Spec. They have to go at the end, because the tests fill Spec by position, and a field inserted earlier would give the existing numbers another meaning. Their defaults keep the present behaviour. A transitionEnd of 0 is what a fresh ServiceRecord already holds, and an empty binaryPath still yields the path under C:\Services\ built from the service name.

For the groups I add createAll, which takes pairs of Spec and state and stores them all inside one updateServices call. The code that fills a record moves into a local lambda, and create becomes a call of createAll with a single pair. That keeps one place that knows how a Spec turns into a record, and existing calls of create keep their signature and their default state. Calling create from inside an updateServices callback is no alternative, because it would ask for the exclusive lock again while the outer update still holds it. An overload of create that takes a list is also unattractive, since calls such as create(spec) sit beside braced ones and the nested braces could become ambiguous.

I do not batch the loop over the states, although it could be done. If every state's service were stored first, each isActive call would probably read all seven services, where today the first call meets only one. That would give back what the shared update saves. Dropping the second write is a clear gain, and it keeps the creation and the check of one state next to each other.

In numbers, a case such as SERVICE_START_PENDING takes two updates today: one stores S2 with a transitionEnd of 0, and the next raises it to ~0ull. With the new field one update stores S2 with ~0ull from the start. Over the seven cases that is seven updates instead of fourteen. The service Long goes from two updates to one, and its path is still C:\ followed by 400 characters and .exe, which makes 407 characters.

For the dependents, i from 0 to 4 still gives running services for 0, 2 and 4 and stopped ones for 1 and 3, but six updates become one. The group around Root goes from five updates to one, with Idle now named as SERVICE_STOPPED explicitly instead of through the default argument. The order of creation should not matter, because the database is a map sorted by service key. If one list names a service twice, the later entry replaces the earlier one, just as two create calls do.

The existing checks already pin down what matters here: the active flag per state, the path length and the handling of dependents. A wrongly copied dependency list or a path of the wrong length would show up in them, so I add no new assertion. A check on elapsed real time would only be fragile, and the virtual clock does not measure file access. No production code has to change, because ServiceRecord already has both fields.

@@ -40,6 +40,10 @@
     // timeout tests provoke ERROR_TIMEOUT.
     bool stuckStop = false;
     DWORD waitHintMs = services::kDefaultWaitHintMs;
+    // The tick count at which a pending state ends; ~0ull keeps the service pending for ever.
+    ULONGLONG transitionEnd = 0;
+    // Empty stands for a path made from the service name.
+    std::wstring binaryPath{};
 };
 
 class ServiceControlTest : public MachineRootFixture {
@@ -53,12 +57,16 @@
     }
 
     // Writes the service straight into the database, in the given state.
-    static void create(const Spec& spec, DWORD state = SERVICE_STOPPED) {
-        services::updateServices([&](services::ServiceMap& database) {
+    static void create(const Spec& spec, DWORD state = SERVICE_STOPPED) { createAll({{spec, state}}); }
+
+    // Writes several services, each in its own state, in a single update. Every update locks the
+    // whole database, so a test that needs a group of services should store them together.
+    static void createAll(const std::vector<std::pair<Spec, DWORD>>& entries) {
+        const auto put = [](services::ServiceMap& database, const Spec& spec, DWORD state) {
             services::ServiceRecord record;
             record.name = spec.name;
             record.displayName = spec.name + L" display";
-            record.binaryPath = L"C:\\Services\\" + spec.name + L".exe";
+            record.binaryPath = spec.binaryPath.empty() ? L"C:\\Services\\" + spec.name + L".exe" : spec.binaryPath;
             record.dependencies = spec.dependencies;
             record.loadOrderGroup = spec.group;
             record.startType = spec.startType;
@@ -66,6 +74,7 @@
             record.stopDelayMs = spec.stopDelayMs;
             record.stuckStop = spec.stuckStop;
             record.waitHintMs = spec.waitHintMs;
+            record.transitionEnd = spec.transitionEnd;
             // Both states get the same value, so the record starts at rest rather than half way
             // through a transition.
             record.state = record.settledState = state;
@@ -73,6 +82,9 @@
             // must go through the same function. Creating a name twice replaces the earlier
             // record.
             database[services::serviceKey(spec.name)] = record;
+        };
+        services::updateServices([&](services::ServiceMap& database) {
+            for (const auto& [spec, state] : entries) put(database, spec, state);
             return true;
         });
     }
@@ -121,11 +133,8 @@
         // The state number goes into the name, so each case has a service of its own, such as S1
         // for SERVICE_STOPPED.
         Spec spec{L"S" + std::to_wstring(state)};
+        spec.transitionEnd = ~0ull;  // pending for ever
         create(spec, state);
-        services::updateServices([&](services::ServiceMap& database) {
-            database.at(services::serviceKey(spec.name)).transitionEnd = ~0ull;  // pending for ever
-            return true;
-        });
         EXPECT_EQ(service::isActive(spec.name), active) << "state " << state;
     }
 }
@@ -258,11 +267,11 @@
 TEST_F(ServiceControlTest, StopTakesActiveDependentsDownFirstAndReportsThem) {
     // Leaf needs Left, and both Left and Right need Root. Idle needs Root as well but is stopped,
     // so it must be neither reported nor started later.
-    create({L"Root"}, SERVICE_RUNNING);
-    create({L"Left", {L"Root"}}, SERVICE_RUNNING);
-    create({L"Leaf", {L"Left"}}, SERVICE_RUNNING);
-    create({L"Right", {L"Root"}}, SERVICE_RUNNING);
-    create({L"Idle", {L"Root"}});
+    createAll({{Spec{L"Root"}, SERVICE_RUNNING},
+               {Spec{L"Left", {L"Root"}}, SERVICE_RUNNING},
+               {Spec{L"Leaf", {L"Left"}}, SERVICE_RUNNING},
+               {Spec{L"Right", {L"Root"}}, SERVICE_RUNNING},
+               {Spec{L"Idle", {L"Root"}}, SERVICE_STOPPED}});
     std::vector<std::pair<int, std::wstring>> calls;
     // Captures nothing and gets the vector through the data pointer, so the pointer passed to
     // startStopService must be of exactly the type cast to here.
@@ -331,11 +340,8 @@
     // The group name contains a space and the last name has 150 characters, so the list must be
     // split at its terminators and not be cut short.
     Spec spec{L"Long", {L"First", L"+Second group", std::wstring(150, L'd')}};
+    spec.binaryPath = L"C:\\" + std::wstring(400, L'x') + L".exe";
     create(spec);
-    services::updateServices([&](services::ServiceMap& database) {
-        database.at(services::serviceKey(L"Long")).binaryPath = L"C:\\" + std::wstring(400, L'x') + L".exe";
-        return true;
-    });
 
     std::list<std::wstring> dependencies;
     service::serviceDependencies(dependencies, L"Long");
@@ -351,9 +357,11 @@
 }
 
 TEST_F(ServiceControlTest, DependentsAreListedFromTheFirstSmallBuffer) {
-    create({L"Root"}, SERVICE_RUNNING);
+    std::vector<std::pair<Spec, DWORD>> entries{{Spec{L"Root"}, SERVICE_RUNNING}};
     for (int i = 0; i < 5; ++i)
-        create({L"Dependent" + std::to_wstring(i), {L"Root"}}, i % 2 ? SERVICE_STOPPED : SERVICE_RUNNING);
+        entries.emplace_back(Spec{L"Dependent" + std::to_wstring(i), {L"Root"}},
+                             i % 2 ? SERVICE_STOPPED : SERVICE_RUNNING);
+    createAll(entries);
     // The entry put in beforehand must survive: dependentServices appends to the list and does not
     // clear it.
     std::list<std::wstring> active{L"before"};
